When a meeting chunk is not a whole number of 10 ms frames long, the few samples left at its end are treated as a full frame. A single left-over sample moves the echo gate, the automatic gain and the level estimates as far as 160 samples do. It can drop the noise floor to -100 dB at once and change the microphone's volume abruptly. The gate, the gain and the slowly moving estimates should follow the duration of the sound, and a tiny remainder should not be judged alone. Chunks of whole 10 ms frames must mix exactly as today.

The loop in mix_meeting_audio advances by kMixFrame and takes the smaller of kMixFrame and the remaining samples as the frame length. A chunk whose length is not a multiple of 160 therefore ends with a frame that can be as short as one sample. mix_frame does not look at the length when it updates its state. The peak hold falls by 0.3 dB, the gate covers half or a tenth of its distance, the noise floor climbs by 0.01 dB and the gain covers 0.04 of its distance, whatever the length of the frame.

All these constants are meant per 10 ms. The comment on the noise floor says that it climbs 1 dB per second, and this holds only if every call stands for 10 ms. With chunks of 161 samples, mix_frame runs twice for barely more than 10 ms of sound, so everything that moves in steps moves about twice as fast as intended. The behaviour of the mix thus depends on how the audio happens to be cut.

Speed is only half of the problem, because the level of a very short frame is hardly a level at all. If the single left-over sample is 0, frame_level_db returns -100 dB. The noise floor follows a quieter frame at once, so it drops from its initial -70 dB to -100 dB and then needs 3,000 whole frames, which is 30 seconds, to climb back by 30 dB.

That has a practical consequence. Loudness is learned when the microphone is above -65 dB and more than 12 dB above the noise floor. With the floor near -70 dB, a steady room noise at -60 dB is not taken for speech. With the floor near -100 dB it is, and loudness_db then moves from -26 toward -60. After its first step loudness_db is -29.4, which already asks for 3.4 dB of gain, so the mixer starts to amplify noise.

The third effect is audible directly. mix_frame spreads the change of the factor over the frame so that no jump is heard where two frames meet. In a frame of one sample, the whole change falls on that sample.

Take a chunk of 161 samples on a fresh mixer, with the microphone constant at 0.001, which is -60 dB, and the computer constant at 0.1, which is -20 dB. With a coupling of -30 dB, the gate opens only above -44 dB, so its target is 0.25. Today the first frame brings the gate from 1 to 0.625, and the one-sample frame brings it on to 0.4375. As the gain is 0 dB here, the factor falls by 0.1875 between two neighbouring samples.

I want two things that work together. First, a remainder of fewer than 80 samples joins the frame before it, so a chunk of at least 80 samples is cut only into frames of 80 to 239 samples. Second, the movements take the real length into account, expressed as a number of 10 ms steps. The 161 samples then form a single frame of 1.00625 steps. The gate goes from 1 to about 0.623, and that change is spread over all 161 samples.

Neither half is enough alone. Scaling by length would slow the movements correctly, but the noise floor would still take the level of a single sample at face value. Joining remainders alone would still count a frame of 80 samples as a full step and one of 239 samples as no more than one step. Holding the remainder back until the next chunk would give perfect frames, but the mixed chunk has to be as long as the microphone chunk. It would also need a new member in MeetingMixer, which belongs to the header.

Linear movements can simply be multiplied by the number of steps, which suits the peak hold and the noise floor. The gate, the loudness and the rising gain cover a share of the remaining distance, so the right form is one minus the power of the part left over. Two half steps at a rate of 0.5 then reach the same point as one whole step. With a chunk of 240 samples in the same example, the second frame has 80 samples and takes the gate from 0.625 to about 0.515, where today it reaches 0.4375.

Whole frames must give exactly the values they give now. In floating point, one minus the first power of 0.9 is not bit for bit 0.1, so a frame of exactly one step has to use the plain rate and skip the power. Multiplying 0.3 or 0.01 by exactly 1 changes nothing. The cutting rule also leaves multiples of 160 alone: with 320 samples left it takes 160, and with 160 left it takes those 160.

Since three groups of movements now need the step count, I would split mix_frame along them: what is learned about the computer's sound, the gate, and the noise floor with the gain. mix_frame keeps the measuring, the order of the calls and the output loop. The quiet check has to stay between the update of computer_quiet_frames and the gate, because both the gate and the gain depend on the value from the current frame. The test for activity can drop has_computer, as a missing source already yields -100 dB, which is not above -50 dB.

computer_quiet_frames is an integer, so it cannot hold fractions of a frame. It goes on counting one per frame, which is now within half a frame of the truth for any chunk of at least 80 samples. Chunks of 161 samples reach the threshold of 30 after 30 chunks, or about 0.3 seconds, where today they need only 15. A chunk that is itself shorter than 80 samples still makes one short frame and still counts as one. Its scaled movements are right, but its level remains a rough measure. Removing that limit would need state that survives between calls, and I do not think it is worth a change to the struct here.

The callers need no change. The capture code and the file mode pass whatever microphone vector they have and use the returned chunk, whose three signals keep their lengths. Whether the capture code ever delivers a length that is not a multiple of 160 still has to be checked, but nothing in the interface forbids it. The header describes the peak hold as falling 0.3 dB per frame, which stays exact for a frame of 160 samples.

A test should mix 161 samples as in the example and expect a gate near 0.623. A second one should end such a chunk with a zero sample, with no computer source and the other samples at -60 dB, and expect the noise floor to stay near -69.99 dB. A chunk of 240 samples covers the shorter last frame. Finally, mixing 320 samples at once and as two chunks of 160 should give identical output while the coupling history is below 50 entries, which guards the unchanged path for whole frames.

@@ -1,7 +1,9 @@
 /*
  * Mixes a meeting chunk by chunk. mix_meeting_audio has line_up cut the queued computer sound to
  * the microphone chunk's length, then sends both through mix_frame, which carries its gate, gain
- * and level estimates from frame to frame in MeetingMixer. The echo coupling is estimated anew
+ * and level estimates from frame to frame in MeetingMixer. A frame is 10 ms long; only the end of
+ * a chunk may make a shorter or longer one, and the gate, the rising gain and the slow estimates
+ * then move according to its real length. The echo coupling is estimated anew
  * after a chunk's frames, so it acts from the next chunk on, and one mixer must see its chunks in
  * order. The level meter works apart from this: accumulate_levels measures the two source signals
  * it is given and keeps an unfinished block in LevelWriter. Neither state is locked here, so calls
@@ -31,6 +33,23 @@
   // The floor keeps the logarithm away from zero: digital silence comes out as -100 dB. The frame
   // must not be empty, as its size is the divisor above.
   return std::fmax(10.0f * std::log10(std::fmax(mean, 1e-10f)), -100.0f);
+}
+
+// The length of the next frame when `left` samples of the chunk remain. A remainder under half a
+// frame joins the frame before it, because the level of a few samples says little: a lone zero
+// sample would pull the noise floor down to -100 dB. So 200 samples make one frame, and 240 make
+// one of 160 and one of 80.
+std::size_t next_frame_length(std::size_t left) {
+  return left < kMixFrame + kMixFrame / 2 ? left : kMixFrame;
+}
+
+// Moves `value` toward `target`, covering the share `rate` of the distance in every 10 ms; `steps`
+// is the frame's length in units of 10 ms. Half a step at a rate of 0.5 covers 0.293 of the
+// distance, so two half steps end where one whole step does.
+float approach(float value, float target, float rate, float steps) {
+  // A whole step takes the rate itself, free of the rounding that the power brings.
+  const float share = steps == 1.0f ? rate : 1.0f - std::pow(1.0f - rate, steps);
+  return value + (target - value) * share;
 }
 
 // Lines the computer sound up with the microphone chunk; false when nothing
@@ -61,49 +80,74 @@
   return true;
 }
 
+// Updates what is known of the computer's sound: how long it has been quiet, its peak hold and the
+// history of its echo. Without a computer-sound source, comp_db is -100.
+void follow_computer(MeetingMixer& m, float mic_db, float comp_db, float steps) {
+  const bool active = comp_db > -50.0f;
+  // Counts frames, not steps: the counter is whole, and a frame is 10 ms give or take a half unless
+  // the chunk itself is shorter.
+  if (active) {
+    m.computer_quiet_frames = 0;
+  } else if (m.computer_quiet_frames < std::numeric_limits<std::uint32_t>::max()) {
+    ++m.computer_quiet_frames;
+  }
+  // The slow fall keeps the gate's threshold up for a while after the computer's sound drops, when
+  // its echo may still reach the microphone.
+  m.computer_level_db = std::max(comp_db, m.computer_level_db - 0.3f * steps);
+  if (mic_db > -90.0f && active) {
+    m.coupling_history.push_back(mic_db - comp_db);
+    if (m.coupling_history.size() > kCouplingEntries) m.coupling_history.pop_front();
+  }
+
+}
+
+// Moves the echo gate toward open or closed.
+void move_gate(MeetingMixer& m, float mic_db, bool computer_quiet, float steps) {
+  // The gate opens when the microphone is over 6 dB louder than the expected echo. With the
+  // computer at -20 dB and a coupling of -30 dB, that means above -44 dB.
+  const float gate_target =
+      computer_quiet || mic_db > m.computer_level_db + m.coupling_db + 6.0f ? 1.0f : 0.25f;
+  // Closes quickly and opens slowly: from 1 toward 0.25 the first 10 ms give 0.625, from 0.25
+  // toward 1 they give 0.325.
+  m.gate = approach(m.gate, gate_target, m.gate > gate_target ? 0.5f : 0.1f, steps);
+}
+
+// Learns the noise floor and the loudness of speech, then moves the automatic gain.
+void move_gain(MeetingMixer& m, float mic_db, bool computer_quiet, float steps) {
+  // Follows a quieter frame at once but climbs only 1 dB per second, so speech hardly raises it.
+  m.noise_floor_db = mic_db < m.noise_floor_db ? mic_db : m.noise_floor_db + 0.01f * steps;
+
+  float gain_target = 0.0f;
+  // Loudness is learned only while the computer is quiet, so echo is not taken for speech.
+  // Otherwise the target stays 0 and the gain is taken away.
+  if (computer_quiet) {
+    if (mic_db > -65.0f && mic_db > m.noise_floor_db + 12.0f) {
+      m.loudness_db = approach(m.loudness_db, mic_db, mic_db > m.loudness_db ? 0.5f : 0.1f, steps);
+    }
+    // Lifts speech toward -26 dB and never lowers it: a loudness of -32 dB asks for 6 dB, one of
+    // -20 dB for none.
+    gain_target = std::clamp(-26.0f - m.loudness_db, 0.0f, 12.0f);
+  }
+  m.gain_db =
+      gain_target < m.gain_db ? gain_target : approach(m.gain_db, gain_target, 0.04f, steps);
+}
+
+// Mixes one frame into `out`, which has room for as many samples as `mic` holds. `computer` is
+// empty without a computer-sound source, else as long as `mic`.
 void mix_frame(MeetingMixer& m, std::span<const float> mic, std::span<const float> computer,
                float* out) {
   const float mic_db = frame_level_db(mic);
   const bool has_computer = !computer.empty();
   const float comp_db = has_computer ? frame_level_db(computer) : -100.0f;
-  const bool active = has_computer && comp_db > -50.0f;
-  if (active) {
-    m.computer_quiet_frames = 0;
-  } else if (m.computer_quiet_frames < std::numeric_limits<std::uint32_t>::max()) {
-    ++m.computer_quiet_frames;
-  }
-  // The slow fall keeps the gate's threshold up for a while after the computer's sound drops, when
-  // its echo may still reach the microphone.
-  m.computer_level_db = std::max(comp_db, m.computer_level_db - 0.3f);
-  if (mic_db > -90.0f && active) {
-    m.coupling_history.push_back(mic_db - comp_db);
-    if (m.coupling_history.size() > kCouplingEntries) m.coupling_history.pop_front();
-  }
-
+  // The rates of the gate, the gain and the estimates are given per 10 ms; this is how many times
+  // 10 ms the frame lasts.
+  const float steps = static_cast<float>(mic.size()) / static_cast<float>(kMixFrame);
+
+  follow_computer(m, mic_db, comp_db, steps);
+  // Read only now, so that the current frame already counts.
   const bool computer_quiet = m.computer_quiet_frames >= 30;
-  // The gate opens when the microphone is over 6 dB louder than the expected echo. With the
-  // computer at -20 dB and a coupling of -30 dB, that means above -44 dB.
-  const float gate_target =
-      computer_quiet || mic_db > m.computer_level_db + m.coupling_db + 6.0f ? 1.0f : 0.25f;
-  // Closes quickly and opens slowly: from 1 toward 0.25 the first frame gives 0.625, from 0.25
-  // toward 1 it gives 0.325.
-  m.gate += (gate_target - m.gate) * (m.gate > gate_target ? 0.5f : 0.1f);
-
-  // Follows a quieter frame at once but climbs only 1 dB per second, so speech hardly raises it.
-  m.noise_floor_db = mic_db < m.noise_floor_db ? mic_db : m.noise_floor_db + 0.01f;
-
-  float gain_target = 0.0f;
-  // Loudness is learned only while the computer is quiet, so echo is not taken for speech.
-  // Otherwise the target stays 0 and the gain is taken away.
-  if (computer_quiet) {
-    if (mic_db > -65.0f && mic_db > m.noise_floor_db + 12.0f) {
-      m.loudness_db += (mic_db - m.loudness_db) * (mic_db > m.loudness_db ? 0.5f : 0.1f);
-    }
-    // Lifts speech toward -26 dB and never lowers it: a loudness of -32 dB asks for 6 dB, one of
-    // -20 dB for none.
-    gain_target = std::clamp(-26.0f - m.loudness_db, 0.0f, 12.0f);
-  }
-  m.gain_db = gain_target < m.gain_db ? gain_target : m.gain_db + (gain_target - m.gain_db) * 0.04f;
+  move_gate(m, mic_db, computer_quiet, steps);
+  move_gain(m, mic_db, computer_quiet, steps);
 
   const float factor = m.gate * std::pow(10.0f, m.gain_db / 20.0f);
   // Spreads the change of factor over the frame, so that no jump is heard where two frames meet.
@@ -137,8 +181,8 @@
     return chunk;
   }
   chunk.mixed.resize(mic.size());
-  for (std::size_t at = 0; at < mic.size(); at += kMixFrame) {
-    const std::size_t len = std::min(kMixFrame, mic.size() - at);
+  for (std::size_t at = 0, len = 0; at < mic.size(); at += len) {
+    len = next_frame_length(mic.size() - at);
     const auto comp = chunk.computer.empty()
                           ? std::span<const float>{}
                           : std::span<const float>(chunk.computer).subspan(at, len);
